The band and mode check lists show which rows are checked only on the rows themselves, so a checked row scrolled out of view is easily missed. Show the number of checked rows in the list's heading, and leave the heading as it is while none is checked.

At present checkList() passes title to the QGroupBox constructor, and nothing beside the creation of the list links that title to the rows' check states. The operator replacement dialog builds its "Bands (optional):" and "Modes (optional):" lists this way. When a list is longer than its visible area, a user can press OK without noticing a checked row further down, and that row probably narrows the correction.

I want the heading to follow the list itself, so I connect to QListWidget::itemChanged instead of updating the title from the All, None and Invert buttons. The signal also covers a row that the user checks by hand, and it covers code that sets a check state. The handler recounts with checkedData(), which is declared as returning the data of the checked items, so the heading and what a dialog reads on OK share one definition of checked. Keeping a running counter would be cheaper, but it could drift, and band and mode lists are short enough for a recount at each change.

With the title "Bands (optional):" and three rows checked, the heading reads "Bands (optional):" today and will read "Bands (optional): 3 checked". With no row checked it reads "Bands (optional):" both before and after, so a dialog that has just been filled looks the same as it does now. The handler keeps its own copy of title, because the parameter is a reference that may not outlive the call, and each update starts from that copy, so counts never pile up. The group is the connection's context object, so the connection ends with it.

Changing the whole list probably emits the signal once per row that changes, which means a few redundant title updates but a correct final one. A test should check two rows and expect " 2 checked" after the title, then uncheck both and expect the exact original title. It should also press All and compare the number with the row count.

@@ -64,6 +64,19 @@
     return -1;
 }
 
+namespace {
+// Puts the number of checked rows after the title, since a checked row may be scrolled out of
+// view. With none checked the title stands as the dialog gave it.
+void showChecked(QGroupBox* group, const QString& title, const QListWidget* list)
+{
+    const int checked = static_cast<int>(checkedData(list).size());
+    QString text = title;
+    if (checked > 0)
+        text += QStringLiteral(" %1 checked").arg(checked);
+    group->setTitle(text);
+}
+} // namespace
+
 QGroupBox* checkList(QWidget* parent, const QString& title, int listId, int buttonId, QListWidget** list,
                      std::function<QWidget*()> focusAfter)
 {
@@ -72,6 +85,11 @@
     auto* l = new QListWidget(group);
     l->setObjectName(QString::number(listId));
     layout->addWidget(l, 0, 0, 1, 3);
+    // The signal comes for a row checked by hand and for one set by code alike. The title is
+    // copied into the handler, so each count is put after the original text.
+    QObject::connect(l, &QListWidget::itemChanged, group, [group, title, l] {
+        showChecked(group, title, l);
+    });
     static const char* const kActions[3] = {"All", "None", "Invert"};
     for (int a = 0; a < 3; ++a) {
         auto* button = new QPushButton(QString::fromLatin1(kActions[a]), group);
